An Include element with a count makes identical copies. If the included layout names its control "row", every copy is called "row", and a lookup by name reaches only one of them. Other attributes written on the Include are silently ignored.

Let the Include's further attributes, all except source, count and cover, apply to the first child each copy adds to its container, or to the control that is kept when there is no parent. They should win over the included layout's own values. In those values, {index} should give the copy's number from 0 and {number} from 1.

The include function reads two attributes from its element, count and source, and its loop drops everything else without a word. A layout author who writes name or text on an Include gets no effect and no message. That is tolerable for a single copy, because the included file can carry the values itself. It is a real gap as soon as count is above one, because each copy then comes from the same source and nothing in the markup can tell the copies apart.

The name is where this hurts most. CPaintManagerUI::FindControl by name returns one control, and when two siblings share a name it is the later one. So a list of rows built with count can be painted, but through that function code can reach only the last row by name. The remaining options are walking the container by index or copying the Include by hand with separate source files, which defeats the purpose of count.

Take a VBox containing an Include with source="row.xml", count="3", name="row{index}" and text="Row {number}", where row.xml holds one Label with name="row" and text="Item". Under the present lines the loop builds three Labels, all named "row" and all showing "Item". The two extra attributes are read as names in the attribute loop, match neither comparison and are forgotten. With the change the Labels are named "row0", "row1" and "row2" and show "Row 1", "Row 2" and "Row 3".

I want two placeholders because names and visible texts count differently. Code that looks up "row" plus an index wants to start at 0, while a caption starting at 0 looks wrong. Replacement is plain text substitution through fillPlaceholder, which continues searching after the digits it has inserted. Any other text in braces stays as written, so a value with no placeholder passes through unchanged.

The main question is which control receives the attributes. The obvious candidate is made, the result of the nested Create. With a parent, however, the present loop skips every copy before it can set first, so include returns null in that case even though controls have been linked. An included layout that consists only of another Include would therefore probably give a null made at the outer level, and the outer attributes would be lost exactly where layouts are composed from smaller ones.

So with a parent I ask the container instead. Before each copy I take GetCount, and afterwards I fetch GetItemAt with that number, which is the first child the copy has appended. If the VBox already holds two children, before is 2, 3 and 4 for the three copies of the example. When a copy adds nothing, the index is out of range, and IContainerUI documents that GetItemAt then returns null, so nothing is set. This relies on Add appending at the end, which is the natural reading of the interface but should be checked for the list and tree classes.

Without a parent there is no container to ask, and the loop keeps only the first non-null made. That control gets the attributes at the moment it is stored in first. Its copy number is the loop index, so it is 0 unless an earlier copy has produced nothing. Later copies are still deleted as they are now, and they receive no attributes because nobody will see them.

Only the first control of a copy is touched, not all of its top-level controls. Setting a name on several siblings would recreate the collision that the feature is meant to remove. A layout that needs one target for a group can wrap the group in a container, and the attributes then go to that container.

Some attribute names must stay out. source and count belong to the Include, and I match them without regard to letter case when filtering, although the reading itself remains exact. Otherwise a Count that is ignored today would end up as a stray custom attribute on the control. cover is excluded as well, because it concerns how a control is linked to its parent, and linking has probably happened by the time these attributes apply. A cover inside an included layout is not a child in the container's list, so it keeps what its own layout gives it.

The attributes need the manager while they are being set, for the same reason as in buildLevel: default lists and attributes can use its resources. buildLevel already sets the manager without initialisation, applies the attributes and sets it back to null. I do not want a second copy of that sequence with its explanation, so it becomes a small scoped class, ManagerLoan, used in both places. In buildLevel the order stays the same: manager set, default list applied, own attributes applied, manager cleared. With a null manager the class does nothing, which matches the two conditions there now.

Precedence follows from the timing. The nested build has finished before applyOverrides runs, so the Include has the last word over the included element. With nested Includes the inner one applies its attributes during its own build and the outer one afterwards, so the outer wins. Custom attributes need one extra step, because AddCustomAttribute keeps the value of an existing entry. Calling RemoveCustomAttribute before SetAttribute makes an unknown name behave like a known one, and for a name that has no custom entry there is nothing to remove.

The failure paths keep their meaning. The budget check runs straight after the nested Create, and I set attributes only when failed_ is still false. If the budget runs out during a copy, that copy is left alone and the function still ends by deleting first and returning null. Setting attributes creates no controls through the builder, so it does not call spend, and a layout that just fits the budget today still fits.

There is one visible effect on existing layouts: an extra attribute on an Include that has been inert so far now takes effect. That is the purpose of the change, but any layouts shipped with the program should be searched for such leftovers. An Include with only source and count leaves overrides empty, so container stays null, applyOverrides returns at once, and the loop does what it did before.

Tests should pin down the three-row example, including names and texts, inside a container that already has a child, so that an error in before shows up. I would add a parentless Include with count="2" whose surviving control is numbered 0, an Include of a file that only includes another, with both levels setting the same attribute, and a custom attribute present in both the file and the Include. A final case should check that source, count and cover on the Include do not turn up as custom attributes on the control.

@@ -4,7 +4,8 @@
  * "Window" element's attributes to the window and hands the root's children to buildLevel.
  * buildLevel creates each element through createControl (tag table, then factory, then callback),
  * builds its children first, links it to its parent and applies its attributes. An "Include"
- * element runs a fresh builder for each copy. Each of these builders takes a copy of the include
+ * element runs a fresh builder for each copy, then sets its further attributes, numbered per copy,
+ * on the first control of that copy. Each of these builders takes a copy of the include
  * chain and shares the outermost builder's spent_ counter, so loops are refused and one budget
  * covers the whole build. failed_ makes every level return null and delete what it made that is
  * still unowned.
@@ -12,6 +13,9 @@
 #include "skinui/builder/dialog_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -89,6 +93,64 @@
 
 bool isTag(const CMarkupNode& node, std::wstring_view tag) { return EqualsIgnoreCase(node.GetName(), tag); }
 
+// Lends the manager to a control while its attributes are set, so that they can use the manager's
+// resources, and takes it back at the end of the scope. Controls are attached for real, and
+// initialised, when the window adopts the finished tree. Does nothing without a manager.
+class ManagerLoan {
+public:
+    ManagerLoan(CControlUI* control, CPaintManagerUI* manager) : control_(manager ? control : nullptr) {
+        if (control_) control_->SetManager(manager, control_->GetParent(), false);
+    }
+    ~ManagerLoan() {
+        if (control_) control_->SetManager(nullptr, control_->GetParent(), false);
+    }
+    ManagerLoan(const ManagerLoan&) = delete;
+    ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+private:
+    CControlUI* control_;
+};
+
+// Names and values, in the order they were written.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Attributes that an "Include" element does not pass on to the controls it makes: its own two, and
+// "cover", which concerns the linking of a control and comes too late once the copy is built.
+constexpr std::wstring_view kIncludeAttributes[] = {L"source", L"count", L"cover"};
+
+// Stand for the number of the copy in the values that an "Include" element passes on.
+constexpr std::wstring_view kIndexPlaceholder = L"{index}";    // counts from 0
+constexpr std::wstring_view kNumberPlaceholder = L"{number}";  // counts from 1
+
+// Letter case is ignored, so that a misspelt "Count" does not become an attribute of the control.
+bool belongsToInclude(std::wstring_view name) {
+    return std::any_of(std::begin(kIncludeAttributes), std::end(kIncludeAttributes),
+                       [name](std::wstring_view own) { return EqualsIgnoreCase(name, own); });
+}
+
+// `value` with every `placeholder` in it replaced by `number`.
+std::wstring fillPlaceholder(std::wstring value, std::wstring_view placeholder, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    size_t at = value.find(placeholder);
+    while (at != std::wstring::npos) {
+        value.replace(at, placeholder.size(), digits);
+        at = value.find(placeholder, at + digits.size());
+    }
+    return value;
+}
+
+// Sets what an "Include" element passes on to `control`, the first control of copy `copy` (from 0).
+void applyOverrides(CControlUI* control, CPaintManagerUI* manager, const AttributeList& overrides, int copy) {
+    if (overrides.empty()) return;
+    ManagerLoan loan(control, manager);
+    for (const auto& [name, value] : overrides) {
+        // An existing custom attribute would keep its value, so it makes room first.
+        control->RemoveCustomAttribute(name);
+        std::wstring filled = fillPlaceholder(value, kIndexPlaceholder, copy);
+        control->SetAttribute(name, fillPlaceholder(std::move(filled), kNumberPlaceholder, copy + 1));
+    }
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::Create(const std::wstring& layout, IDialogBuilderCallback* callback,
@@ -231,19 +293,18 @@
             }
         }
 
-        if (manager) {
-            // The manager is set for a moment so that default lists and attributes can use its
-            // resources. Default lists apply before the element's own attributes, so an attribute
-            // on the element overrides the default.
-            control->SetManager(manager, control->GetParent(), false);
-            std::wstring defaults = manager->GetDefaultAttributeList(node.GetName());
-            if (!defaults.empty()) control->ApplyAttributeList(defaults);
-        }
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-        }
-        // Controls are attached for real, and initialised, when the window adopts the finished tree.
-        if (manager) control->SetManager(nullptr, control->GetParent(), false);
+        {
+            ManagerLoan loan(control, manager);
+            // Default lists apply before the element's own attributes, so an attribute on the
+            // element overrides the default.
+            if (manager) {
+                std::wstring defaults = manager->GetDefaultAttributeList(node.GetName());
+                if (!defaults.empty()) control->ApplyAttributeList(defaults);
+            }
+            for (int i = 0; i < node.GetAttributeCount(); ++i) {
+                control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+            }
+        }
 
         // The first control that survives linking is the one returned.
         if (!first) first = control;
@@ -255,12 +316,16 @@
     // Without a "count" attribute, one copy is made.
     int count = 1;
     std::wstring source;
+    // Everything else on the element is meant for the copies.
+    AttributeList overrides;
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         const std::wstring& name = node.GetAttributeName(i);
+        const std::wstring& value = node.GetAttributeValue(i);
         // These attribute names match exactly, unlike those read with attributeIgnoreCase. The
         // source is cut to kMaxIncludeSource characters.
-        if (name == L"count") count = ParseInteger(node.GetAttributeValue(i));
-        if (name == L"source") source = node.GetAttributeValue(i).substr(0, kMaxIncludeSource);
+        if (name == L"count") count = ParseInteger(value);
+        if (name == L"source") source = value.substr(0, kMaxIncludeSource);
+        if (!belongsToInclude(name)) overrides.emplace_back(name, value);
     }
     // A missing source, or a count of zero or less, makes nothing and does not fail the build.
     if (source.empty() || count <= 0) return nullptr;
@@ -277,8 +342,14 @@
     }
 
     CControlUI* first = nullptr;
+    // Asked which control a copy added first; needed only when there is something to set on it.
+    IContainerUI* container = nullptr;
+    if (parent && !overrides.empty()) {
+        container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+    }
     for (int i = 0; i < count; ++i) {
         if (!spend()) break;
+        const int before = container ? container->GetCount() : 0;
         // A fresh builder for each copy, with a copy of the chain and the shared counter, so each
         // copy's own includes are checked against this chain.
         CDialogBuilder builder;
@@ -290,12 +361,20 @@
         // The nested builder's failed_ is not read. Only the shared counter passing the budget
         // fails this build; a nested build that fails for another reason just yields null here.
         if (*spent_ > kMaxBuildItems) failed_ = true;
-        // With a parent, made is already linked and owned by it.
-        if (parent || !made) continue;
+        if (parent) {
+            // The copy is already linked and owned by the parent. made is null when the copy's
+            // controls all come from a nested include, so the first one is taken from the container;
+            // there is none when the copy added no child.
+            CControlUI* added = container && !failed_ ? container->GetItemAt(before) : nullptr;
+            if (added) applyOverrides(added, manager, overrides, i);
+            continue;
+        }
+        if (!made) continue;
         if (first || failed_) {
             delete made;  // nothing would own it
         } else {
             first = made;
+            applyOverrides(first, manager, overrides, i);
         }
     }
     // On failure the kept first control is deleted, since the caller gets null.
